The monthly and the period department reports each work out where their summary lines sit under the job list with bare row offsets, repeated from statement to statement. The two sheets have different offsets after the leave kinds, and the row totals and the average percentage are computed twice in slightly different code. Moving or adding a summary line therefore means finding every offset by hand, and a missed one puts a figure beside the wrong label. Describe each report's summary rows in one place and share the common work. The finished sheets must stay exactly as they are.

Both department reports have the same shape: jobs from row 2 on, then a block of summary rows whose position depends on the number of jobs, J. The present code writes that position as arithmetic at each use. In deptMonth I find J + 2, J + 12, J + 13, J + 15 and J + 16, and in deptPeriod J + 2, J + 3, J + 12, J + 13, J + 14, J + 15, J + 17 and J + 18. Nothing names what these rows are, except the label that happens to be written there.

The trap is that the same offset means different things in the two functions. In deptMonth, J + 12 is the month's total and J + 13 the average. In deptPeriod, J + 12 is the total of the leave kinds, J + 13 the grand total and J + 14 the average. Someone who carries a fix from one function to the other gets code that compiles and puts a number in the wrong row.

Each row is also addressed several times. The period's grand total at J + 13 gets its label in one statement, its employee cells in another, its TOTAL cell through a loop bound of 11, and is then read back for the percentage. If a row is inserted above it, all of these have to move together, along with the average, the entries row, the footer and usedRows. No compiler check helps with that.

The cause is that the layout exists only as literals, so I want a small struct, DeptRows, that is built from the job count and the kind of report and holds the row numbers. Each member is derived from an earlier one: the leave kinds start one row after the days on jobs, the total follows the nine kinds, or the leave total in the period report, and the average follows the total. Inserting a row then means changing the constructor, and the later rows follow.

With three jobs the month layout gives ed = 5, kinds = 6, total = 15, average = 16 and footer = 18, so usedRows is 19. The present expressions give the same: J + 2 is 5, J + 12 is 15, J + 13 is 16, J + 15 is 18 and J + 16 is 19. For the period report with three jobs, totalLeave is 15, total 16, average 17, entries 18 and footer 20, with usedRows at 21. These match J + 12, J + 13, J + 14, J + 15, J + 17 and J + 18.

Two rows exist only in the period report, namely the leave total and the row of entries found. I set them to -1 for the month report, so the struct says plainly that the row is absent. The helper that writes the labels checks for this before it touches either row. The alternative is two separate structs, but the shared helpers would then need a template or a common base, which is too much machinery for two optional rows.

The labels go into one function, deptLabels. The ten labels from kPeriodLabels are written identically in both reports today, and only the wording of the total and the two extra rows differ. The entries label is currently written near the end of deptPeriod, whereas the helper writes it together with the others. That is harmless, because it is a plain text in column 2 and the code between the two points works on columns 3 and up.

The TOTAL column is the other duplicated piece. deptMonth loops k from 0 to 10 and deptPeriod from 0 to 11, each adding up the employees' cells of a row and writing the sum into column E + 3. Both ranges run from the days on jobs to the total row, so deptTotals can loop from rows.ed to rows.total and serve both. The month gets 11 rows and the period 12, as now, and the two different bounds no longer have to be kept in step with the labels.

I have to be careful with the percentage. deptMonth computes it from the sums in R, while deptPeriod reads both totals back from the sheet with value(). setNumber stores a number as its general text, which has at most 15 significant digits, so the value read back can probably differ from the raw sum in its last digits. Near a rounding boundary that might change the second decimal. For this reason averageText takes the two numbers as arguments, and each report keeps its own source for them.

The formula itself stays the same. With 15 days on jobs out of 20 days in total, the present code computes 15 * 100 / 20 and shows 75%, and averageText gives the same text. When the total is 0, both the old condition and the new one take the 0.0 branch, so there is no division by zero and the cell shows 0%. The test is a strict greater-than, so a negative total also yields 0%.

One redundant step disappears in deptPeriod. It asks columnSums for E + 1 columns and writes the sum of the job totals into the TOTAL cell of the days row. The later loop, at k = 0, then overwrites that same cell with the sum over the employees. Nothing between the two writes reads it, so only the second value ever reaches the finished sheet. I ask for E columns and leave that cell to deptTotals, which writes the value that survives today.

The order of the month's calculation matters and must stay. columnSums runs over the job rows and the summary rows while the total and average rows are still empty, and the days row is then subtracted because it would count the booked days a second time. I keep that sequence and only replace the upper bound J + 13 with rows.average and the subtracted row with rows.ed. deptTotals may run only after the employees' totals are written, since it reads them.

I keep all of this in the anonymous namespace. The all-departments report calls deptHeader, jobRow, monthJobCells and monthLeaveCells with row positions of its own, and their signatures and behaviour do not change. Letting that report use DeptRows as well would mean a block offset and a declaration in the shared header, which goes beyond what the two single-department reports need.

Tests should compare whole sheets, because the promise is that no cell moves. I would pin a month and a period with the same jobs and employees, and check the labels in column 2, the TOTAL column, the percentage text, the entries row, usedRows and jobCount. A period with bookings but no leave records is worth including, since its nine leave rows and its leave total must still show 0. So is a department whose listed employees have no days at all, to hold the 0% case.

@@ -47,6 +47,58 @@
 const QString kPeriodTotal = QStringLiteral("PERIOD's  T O T A L");
 const QString kEntriesFound = QStringLiteral("Entries found (Months)");
 
+// The rows under the jobs of a department report with `jobs` jobs. Only the
+// period report has a leave total and an entries row (-1 in the month's).
+struct DeptRows {
+    DeptRows(int jobs, bool period)
+        : ed(jobs + 2), kinds(ed + 1), totalLeave(period ? kinds + 9 : -1), total(kinds + (period ? 10 : 9)),
+          average(total + 1), entries(period ? average + 1 : -1), footer(average + (period ? 3 : 2))
+    {
+    }
+    int ed;         // days on jobs
+    int kinds;      // the first of the nine kinds of leave
+    int totalLeave; // the nine kinds together
+    int total;      // days on jobs and leave together
+    int average;
+    int entries;    // leave records found
+    int footer;
+};
+
+// The labels of those rows, column 2.
+void deptLabels(Sheet& s, const DeptRows& rows)
+{
+    const bool period = rows.totalLeave >= 0;
+    for (int k = 0; k < kPeriodLabels.size(); ++k)
+        s.set(rows.ed + k, 2, kPeriodLabels[k]);
+    s.set(rows.total, 2, period ? kPeriodTotal : kMonthTotal);
+    s.set(rows.average, 2, kAverage);
+    if (period) {
+        s.set(rows.totalLeave, 2, kPeriodTotalLeave);
+        s.set(rows.entries, 2, kEntriesFound);
+    }
+}
+
+// Adds up the employees' cells of each row from the days on jobs to the
+// total into the TOTAL column; answers the sums in row order.
+QList<double> deptTotals(Sheet& s, const DeptRows& rows, int e)
+{
+    QList<double> sums;
+    for (int row = rows.ed; row <= rows.total; ++row) {
+        double sum = 0;
+        for (int j = 0; j < e; ++j)
+            sum += s.value(row, j + 3);
+        s.setNumber(row, e + 3, sum);
+        sums.append(sum);
+    }
+    return sums;
+}
+
+// The days on jobs as a percentage of all days; 0% when there are none.
+QString averageText(double ed, double total)
+{
+    return app::percentText(total > 0 ? app::roundTo2(ed * 100 / total) : 0.0);
+}
+
 void deptFormat(Sheet& s)
 {
     s.format = QStringLiteral("^") + kJobHeader3[0] + QStringLiteral("|^") + kJobHeader3[1] +
@@ -147,35 +199,26 @@
     const auto leaves = readLeaves(kMonthLeaves, {r.toDate, r.department});
     const int J = jobs.size();
     const int E = r.employees.size();
+    const DeptRows rows(J, false);
 
     for (int i = 0; i < J; ++i)
         jobRow(s, i + 2, i + 1, jobs[i], info, E);
     deptHeader(s, 0, r.employees);
     deptFormat(s);
     monthJobCells(s, 2, jobs, r.employees, bookings);
-    for (int k = 0; k < kPeriodLabels.size(); ++k)
-        s.set(J + 2 + k, 2, kPeriodLabels[k]);
-    s.set(J + 12, 2, kMonthTotal);
-    s.set(J + 13, 2, kAverage);
-    monthLeaveCells(s, J + 2, r.employees, leaves);
+    deptLabels(s, rows);
+    monthLeaveCells(s, rows.ed, r.employees, leaves);
 
     // Month's total of an employee: days on jobs plus the nine leave rows
     // (the total and average rows are still empty here).
-    const QList<double> sums = s.columnSums(2, J + 13, 3, E);
+    const QList<double> sums = s.columnSums(2, rows.average, 3, E);
     for (int j = 0; j < E; ++j)
-        s.setNumber(J + 12, j + 3, sums[j] - s.value(J + 2, j + 3));
-    double R[11];
-    for (int k = 0; k <= 10; ++k) {
-        R[k] = 0;
-        for (int j = 0; j < E; ++j)
-            R[k] += s.value(J + 2 + k, j + 3);
-        s.setNumber(J + 2 + k, E + 3, R[k]);
-    }
-    const double p = R[10] > 0 ? app::roundTo2(R[0] * 100 / R[10]) : 0.0;
-    s.set(J + 13, E + 3, app::percentText(p));
-
-    finishFooter(s, J + 15, 2, r, true);
-    s.usedRows = J + 16;
+        s.setNumber(rows.total, j + 3, sums[j] - s.value(rows.ed, j + 3));
+    const QList<double> totals = deptTotals(s, rows, E);
+    s.set(rows.average, E + 3, averageText(totals.first(), totals.last()));
+
+    finishFooter(s, rows.footer, 2, r, true);
+    s.usedRows = rows.footer + 1;
     s.jobCount = J;
     s.lastColumn = E + 5;
     s.firstRow = 2;
@@ -205,6 +248,7 @@
     }
     const int J = jobs.size();
     const int E = r.employees.size();
+    const DeptRows rows(J, true);
     const QHash<qint64, int> col = employeeColumns(r.employees);
 
     for (int i = 0; i < J; ++i)
@@ -248,39 +292,28 @@
         }
         s.setNumber(i + 2, E + 3, total);
     }
-    const QList<double> columnTotals = s.columnSums(2, J + 1, 3, E + 1);
-    for (int j = 0; j <= E; ++j)
-        s.setNumber(J + 2, j + 3, columnTotals[j]);
-    for (int k = 0; k < kPeriodLabels.size(); ++k)
-        s.set(J + 2 + k, 2, kPeriodLabels[k]);
-    s.set(J + 12, 2, kPeriodTotalLeave);
-    s.set(J + 13, 2, kPeriodTotal);
-    s.set(J + 14, 2, kAverage);
+    const QList<double> columnTotals = s.columnSums(2, rows.ed - 1, 3, E);
+    for (int j = 0; j < E; ++j)
+        s.setNumber(rows.ed, j + 3, columnTotals[j]);
+    deptLabels(s, rows);
     for (int j = 0; j < E; ++j) {
         // L adds the kinds in the order of the leave columns: CL, rh, EL, SL,
         // HPL, HLY, SPL, LWP, MSC.
         const QList<double>& m = sums[j];
         const double l = m[2] + m[3] + m[4] + m[5] + m[6] + m[1] + m[7] + m[8] + m[0];
         for (int k = 0; k < 9; ++k)
-            s.setNumber(J + 3 + k, j + 3, m[k]);
-        s.setNumber(J + 12, j + 3, l);
-        s.setNumber(J + 13, j + 3, s.value(J + 12, j + 3) + s.value(J + 2, j + 3));
-    }
-    for (int k = 0; k <= 11; ++k) {
-        double sum = 0;
-        for (int j = 0; j < E; ++j)
-            sum += s.value(J + 2 + k, j + 3);
-        s.setNumber(J + 2 + k, E + 3, sum);
-    }
-    const double total = s.value(J + 13, E + 3);
-    const double p = total > 0 ? app::roundTo2(s.value(J + 2, E + 3) * 100 / total) : 0.0;
-    s.set(J + 14, E + 3, app::percentText(p));
-    s.set(J + 15, 2, kEntriesFound);
+            s.setNumber(rows.kinds + k, j + 3, m[k]);
+        s.setNumber(rows.totalLeave, j + 3, l);
+        s.setNumber(rows.total, j + 3, s.value(rows.totalLeave, j + 3) + s.value(rows.ed, j + 3));
+    }
+    deptTotals(s, rows, E);
+    // (The period's average reads the two totals back from their cells.)
+    s.set(rows.average, E + 3, averageText(s.value(rows.ed, E + 3), s.value(rows.total, E + 3)));
     for (int j = 0; j < E; ++j)
-        s.set(J + 15, j + 3, QString::number(months[j]));
-
-    finishFooter(s, J + 17, 2, r, true);
-    s.usedRows = J + 18;
+        s.set(rows.entries, j + 3, QString::number(months[j]));
+
+    finishFooter(s, rows.footer, 2, r, true);
+    s.usedRows = rows.footer + 1;
     s.jobCount = J;
     s.lastColumn = E + 5;
     s.firstRow = 2;
